During `initialize`, the session agrees to the client's `protocolVersion` whenever its text sorts below the one on offer, even if it is no version at all. A client sending "1.0" or an empty string gets that text back as the agreed version. Accept an older version only when it reads YYYY-MM-DD, with month 01 to 12 and day 01 to 31; otherwise keep the server's offer, so clients see a real version.

The version agreement in `answer` rests on one comparison. When `asked` and `offered` are both strings and `asked` is byte-wise smaller, `*offered` is overwritten with `*asked`. The comment beside it explains why this works: versions are dates written YYYY-MM-DD, so text order is date order. That holds only when both texts really are such dates, and nothing in the condition checks the text the client sends. Any string that happens to sort low counts as an older version.

Suppose the handler offers "2025-06-18". A client asking for "1.0" gets "1.0" back today, because '1' sorts before '2'. An empty string also comes back, since it sorts before everything, and so does "2024-6-18", which lacks a digit. Yet "latest" leaves the offer in place, merely because 'l' sorts after '2'. So the outcome for malformed text depends on its first differing byte. With the form checked first, all four leave "2025-06-18" in the result, while "2024-11-05" is still echoed as a properly written older version.

I put the check in a file-local helper, `is_version_date`, because the session's interface does not need to grow for it. It requires ten characters with dashes at positions 4 and 7, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. A second helper, `digits_value`, reads the digits and returns -1 for any other character, so signs and spaces fail the range checks too. I don't check the day against the length of the month: the aim is to recognise the form that makes the comparison meaningful, not to validate a calendar. A fixed list of known versions would be stricter, but it would need upkeep with every protocol release and could refuse older dates that are accepted now.

Malformed text does not become an error response. The surrounding code already leaves the offer standing when `protocolVersion` is absent or not a string, and a badly written version fits the same treatment: the client sees what the server speaks and can decide whether to continue. I apply the check only to `asked`, since `offered` comes from the application's own handler. A newer, well-formed date still fails the comparison, so the offer stands there as well. The comment needs to say that text order applies to dates and what happens to other text.

Tests should pin "1.0", the empty string, "2024-6-18" and an out-of-range month such as "2024-13-05", each expecting the handler's version unchanged. Each case needs a fresh session, because only the first `initialize` is adjusted. An older date such as "2024-11-05" should still be echoed, which guards against the check being too strict. A client that relies on having an undated version repeated back would notice the difference, but that is the behaviour being corrected.

@@ -3,6 +3,29 @@
 #include "base/log.h"
 
 namespace velloran::mcp {
+
+namespace {
+
+// The number that the decimal digits of `text` write, or -1 when it holds any other character.
+int digits_value(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether `text` has the form of a protocol version: YYYY-MM-DD, month 01 to 12, day 01 to 31.
+bool is_version_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = digits_value(text.substr(0, 4));
+  const int month = digits_value(text.substr(5, 2));
+  const int day = digits_value(text.substr(8, 2));
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<Handler> handler) : handler_(std::move(handler)) {}
 
@@ -18,8 +41,10 @@
     auto asked = request.params.find("protocolVersion");
     if (result && result->is_object() && asked != request.params.end() && asked->is_string()) {
       auto offered = result->find("protocolVersion");
-      // Versions are dates written YYYY-MM-DD: a byte-wise smaller text is an older version.
+      // Versions are dates written YYYY-MM-DD: of two dates, the byte-wise smaller text is the
+      // older version. Any other text names no version, and the handler's offer stands.
       if (offered != result->end() && offered->is_string() &&
+          is_version_date(asked->get_ref<const std::string&>()) &&
           asked->get_ref<const std::string&>() < offered->get_ref<const std::string&>()) {
         *offered = *asked;
       }
